A mistake in a test world goes unnoticed today. Setting a block or biome with a coordinate outside 0..15 can land on a different cell. A numeric data value above 15 loses its high bits. A palette index too wide for its packing width sets bits in the entries packed after it. The builder then produces a plausible but different world, and the failure looks like a bug in the reader. In these cases the builder should raise `std::out_of_range` with a message giving the offending numbers. Valid fixtures must produce the same bytes as before.

The three setters take section-local coordinates and turn them into an index with `block_index` or `biome_index`. The comments in `Section::set` and `Section::set_biome` say that coordinates must lie in 0..15, but no statement enforces this. `NumericSection::set` has the same requirement and does not mention it. The rule is therefore only a convention, and a caller who breaks it gets no signal from the builder.

The index arithmetic makes such a slip hard to see. A block index is `ly` × 256 + `lz` × 16 + `lx`, so `set(16, 0, 0, 1)` computes 16, which is also the index of (0, 0, 1). The call succeeds and places the block one row away from where the author meant it. For biomes, `set_biome(16, 0, 0, 1)` computes cell 4, which belongs to (0, 0, 4). Other slips, such as `ly` equal to 16, give 4096, while `blocks` has entries 0 to 4095. With the check, each of these calls throws and the message shows all three coordinates.

The packers have a related weakness. `pack_entries` ORs each entry into its word at the position for that entry, and nothing confirms that the entry fits in `bits`. Take the entries 16 and 0 with a width of 4. The first entry contributes the value 16, whose only set bit is bit 4, and bit 4 is the lowest bit of the second entry. The resulting word decodes as 0 followed by 1, so both entries are wrong. Under the new behaviour the call throws, and the message says that entry 0 is 16, which does not fit in 4 bits.

`pack_entries_compact` has the same flaw, and the straddling case repeats it, because the second OR shifts the same unchecked entry into the next word. I want one place that reads an entry and verifies its width, used by both packers. In the compact version I read the entry once into a local, so that both halves of a straddling entry come from the same checked value. The legitimate spill of high bits into the next word is unaffected, since it concerns entries that do fit in `bits`.

I considered masking each entry to `bits` instead of throwing. That would protect the neighbours, but it would still quietly change the fixture: 16 at a width of 4 would become 0. These builders exist so that a test can trust the bytes it feeds to the reader, so a silent correction is no better than a silent corruption. Widening `bits` to suit the largest entry is also wrong, because the width follows from the palette size and the reader probably derives it in the same way.

I also considered rejecting any index that is not in the palette. That is stricter than I want. `block_bits` never returns less than 4, so a two-entry palette can still carry index 15 without disturbing other entries. That is a well-formed array with a bad index, which is a useful input for a test of the reader. The check therefore concerns only whether the entry fits its width, and such deliberately odd sections can still be built.

`NumericSection::set` needs a second check. Two data values share a byte, so each has four bits. A value of 16 is stored as 0 today: the even branch masks it with 0x0f, and the odd branch shifts it left by 4 and loses the high bit in the conversion to a byte. The new condition is `value > 15`, so 15 is still accepted and 16 throws. The masking and shifting stay as they are, and they give the same nibbles for every accepted value.

The order of the checks matters. In `Section::set` and `Section::set_biome`, an empty array has a meaning, and the first successful call fills it with zeros. If the check came after the fill, a refused call would leave an all-zero array behind, and a test that catches the exception would go on with a changed section. I put the checks before any assignment in all three setters. In the numeric setter this means that the block id is not written either when the data value is refused.

I choose `std::out_of_range` because these are mistakes in the arguments, whereas the `std::runtime_error` used in `deflate_with` reports a library call that failed. `<stdexcept>` already provides both. The width check applies only below 16 bits, because any `std::uint16_t` fits in 16 bits or more. A width of zero or less still returns an empty vector from both packers before any entry is read. The bench code writes to `section.blocks` directly and packs with `block_bits` of the palette size, so it bypasses the setters but still goes through the width check. Its indices presumably lie within the palette and therefore pass.

Tests should pin down the boundaries: coordinates 0 and 15 are accepted, while -1 and 16 throw on each axis. Entry 15 packs at a width of 4 and entry 16 throws, in both packers. For numeric sections, data value 15 is stored in either nibble and 16 throws. A further check is that `blocks` is still empty after a refused first call to `Section::set`. What remains to be confirmed is that no existing test relies on an entry wider than its packing width, which would be a strange way to damage a chunk.

@@ -5,6 +5,9 @@
  * layouts from Section or NumericSection values, packing palette indices into long arrays. They
  * then compress the chunks and lay them out in RegionFile sectors. Only make_world,
  * RegionFile::write and write_region_bytes touch the disk.
+ *
+ * The section setters and the packers throw std::out_of_range for a coordinate, data value or
+ * entry that does not fit, rather than building a world other than the one the test asked for.
  */
 #include "support/world_builder.hpp"
 
@@ -140,6 +143,29 @@
   return nbt::compound(entries);
 }
 
+// Throws unless all three section coordinates lie in 0..15. Unchecked, a stray one can name some
+// other cell: (16, 0, 0) has the same block index as (0, 0, 1).
+void check_coordinates(int lx, int ly, int lz) {
+  for (int v : {lx, ly, lz}) {
+    if (v < 0 || v > 15) {
+      throw std::out_of_range("(" + std::to_string(lx) + ", " + std::to_string(ly) + ", " +
+                              std::to_string(lz) + ") lies outside a section, 0..15 on each axis");
+    }
+  }
+}
+
+// Entry i, ready to be shifted into a word. Throws when it needs more than `bits` bits, since the
+// extra ones would land in the entries after it: 16 does not fit in 4 bits, 15 does.
+std::uint64_t fitting_entry(const std::vector<std::uint16_t>& entries, std::size_t i, int bits) {
+  std::uint64_t entry = entries[i];
+  // Any 16-bit entry fits in 16 bits or more.
+  if (bits < 16 && (entry >> bits) != 0) {
+    throw std::out_of_range("entry " + std::to_string(i) + " is " + std::to_string(entry) +
+                            ", which does not fit in " + std::to_string(bits) + " bits");
+  }
+  return entry;
+}
+
 std::uint32_t size32(std::string_view bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
 std::string deflate_with(std::string_view bytes, int window_bits) {
@@ -182,7 +208,7 @@
   std::vector<std::int64_t> words((entries.size() + per_word - 1) / per_word);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto word = static_cast<std::uint64_t>(words[i / per_word]);
-    word |= static_cast<std::uint64_t>(entries[i]) << ((i % per_word) * bits);
+    word |= fitting_entry(entries, i, bits) << ((i % per_word) * bits);
     words[i / per_word] = static_cast<std::int64_t>(word);
   }
   return words;
@@ -194,12 +220,13 @@
   // 4096 five-bit entries take exactly 20480 bits, which is 320 words.
   std::vector<std::uint64_t> words((entries.size() * bits + 63) / 64);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint64_t entry = fitting_entry(entries, i, bits);
     std::size_t bit = i * bits;
-    words[bit / 64] |= static_cast<std::uint64_t>(entries[i]) << (bit % 64);
+    words[bit / 64] |= entry << (bit % 64);
     // An entry that runs past bit 63 spills its high bits into the next word: with 5 bits, entry
     // 12 starts at bit 60, so its low 4 bits go to word 0 and its top bit to bit 0 of word 1.
     if (bit % 64 + bits > 64) {
-      words[bit / 64 + 1] |= static_cast<std::uint64_t>(entries[i]) >> (64 - bit % 64);
+      words[bit / 64 + 1] |= entry >> (64 - bit % 64);
     }
   }
   return {words.begin(), words.end()};
@@ -217,19 +244,27 @@
 int block_bits(std::size_t palette_size) { return std::max(4, biome_bits(palette_size)); }
 
 void Section::set(int lx, int ly, int lz, std::uint16_t palette_index) {
-  // The array is filled lazily with 4096 zeros, so unset blocks are palette entry 0; coordinates
-  // must lie in 0..15.
+  // The check comes first, so a refused call leaves an empty array empty.
+  check_coordinates(lx, ly, lz);
+  // The array is filled lazily with 4096 zeros, so unset blocks are palette entry 0.
   if (blocks.empty()) blocks.assign(4096, 0);
   blocks[block_index(lx, ly, lz)] = palette_index;
 }
 
 void Section::set_biome(int lx, int ly, int lz, std::uint16_t palette_index) {
-  // 64 cells, each covering 4×4×4 blocks; coordinates must lie in 0..15.
+  // These are block coordinates in 0..15 too, not cell numbers.
+  check_coordinates(lx, ly, lz);
+  // 64 cells, each covering 4×4×4 blocks.
   if (biomes.empty()) biomes.assign(64, 0);
   biomes[biome_index(lx, ly, lz)] = palette_index;
 }
 
 void NumericSection::set(int lx, int ly, int lz, std::uint8_t id, std::uint8_t value) {
+  // Both checks come before any write, so a refused call changes neither array.
+  check_coordinates(lx, ly, lz);
+  if (value > 15) {
+    throw std::out_of_range("data value " + std::to_string(value) + " does not fit in 4 bits");
+  }
   int index = block_index(lx, ly, lz);
   blocks[index] = id;
   // Two data values share a byte: an even index takes the low nibble and an odd index the high
